The fake download server can serve a file only whole. A GET with a Range header is answered with status 200 and the entire body, so tests and the benchmark cannot exercise a client that resumes an interrupted download. A single byte range should get exactly those bytes as a 206, and a range that lies past the end of the file should get a 416. File responses should announce range support and carry an ETag, and If-Range should fall back to the whole file when the file has changed. Requests without a Range header should receive the same bytes and status as today.

ServeFile opens the path, takes the size from fstat, announces that size through StartStream with status 200 and then reads from the start until read returns zero. It receives only the path and the ResponseWriter, so it has no way to learn what the client asked for. The handler has the request at hand but does not pass it on, and a Range header is silently ignored.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor stand-in for a release download server. Resuming is the part of a downloader that most needs a test: the client keeps a partial file, asks for the rest and appends it. Against this server such a client only ever meets the branch in which the server refuses to resume.

Take a file of ten bytes and the header "bytes=4-". Under the present lines the client gets status 200, a length of 10 and all ten bytes, with nothing in the response about ranges. Under the new lines it gets status 206, "Content-Range: bytes 4-9/10", a length of 6 and the last six bytes. Appended to the four bytes it already holds, they give the whole file.

The smallest solution would be to parse the header inside ServeFile, but the arithmetic deserves its own function. On the wire the last position is inclusive, either end may be missing, and "-3" means the last three bytes, not position minus three. I keep the parsed result as a half-open pair, ByteSpan, so that its length is a plain subtraction and the inclusive form appears in just two spots: where the header is read and where Content-Range is written.

ParseRange has three outcomes to express. No value means that the header is absent or is not a single range we understand, and the whole file is the right answer. A non-empty span is the part to send. An empty span means that the range is well formed but the file has none of those bytes, which becomes a 416. A non-empty span is never confused with that last case, because a satisfiable range always holds at least one byte.

The 416 matters for resuming. A client that already has all ten bytes and asks for "bytes=10-" gets the full file again today. With the new lines it gets status 416 and "Content-Range: bytes */10", from which it can tell that its copy already has the full length. The suffix form "-0" and any range on an empty file end in the same way, since neither selects a byte.

A last position beyond the end is not an error: "bytes=4-99" on the ten-byte file is cut to positions 4 to 9. Similarly, "-50" gives the whole file as a 206, because the suffix length is limited to the size before the subtraction, which also keeps the unsigned arithmetic from wrapping. A last position below the first, as in "bytes=5-2", makes the header invalid, so the client gets the whole file with status 200.

I leave out multiple ranges. "bytes=2-5,8-9" would need a multipart/byteranges body, which a resuming downloader has no use for. The text after the first dash is then "5,8-9", which does not parse as a number, so the header is ignored and the whole file goes out. For the numbers I use std::from_chars on an unsigned type, which rejects signs and spaces and reports overflow, and I require that it consumes the entire text. The unit name is compared with base::EqualsIgnoreCase, since range units are case-insensitive.

Range alone is not safe for a client whose partial file comes from an older build under the same URL, because it would join two different files. HTTP solves this with If-Range, and that needs a validator in the first response. I therefore send an ETag made from the inode, the size and the modification time with its nanoseconds. A hash of the content would be a stronger tag, but it would mean reading the whole file before every response, which the benchmark would pay for.

When If-Range is present and differs from the current ETag, the Range header is disregarded and the client gets the new file whole with status 200. The comparison is on the exact text. An If-Range that carries a date therefore never matches and also leads to the whole file, which is the safe direction: the client downloads more than it needs but never mixes two versions.

The read loop has to change as well. It currently runs until end of file, which would send too much for a range that stops early, and it relies on the descriptor's own position. I bound each read by what is left of the span and use pread with the span's start as the offset. That needs no separate seek with its own failure path. If the file shrinks while it is served, pread returns zero, the handler returns early, and the server cuts a connection whose promised length was not met, so the client still sees a broken transfer.

Both places that call ServeFile pass the request along, the plain file and the index.html of a folder, so that a file behaves the same whichever URL reaches it. Generated index pages are built in memory and stay as they are. A client that sends no Range header gets the same status, type, length and bytes as before, plus the Accept-Ranges and ETag headers. The self-update tests and the release benchmark use this server, and their ordinary downloads should not notice the two extra headers.

The helpers stay in the anonymous namespace, so the interface of DownloadServer does not change. ResponseWriter takes any status and a content length, so 206 and 416 fit its existing calls. Whether the HTTP layer has reason phrases for those two codes still has to be checked, although clients should go by the number and not the phrase.

A test should serve a small file with known bytes and pin down the open range, the closed range and the suffix, each with its body and Content-Range. It should check that "bytes=10-" on ten bytes gives 416, and that a list of ranges gives 200 with the full body. For If-Range it should take the ETag from a first response, resume with it, then replace the file with one of a different size and expect status 200 and the new content. A file larger than the 256 KiB buffer, read from an offset inside it, would also cover the loop across several reads.

@@ -1,6 +1,8 @@
 /*
  * Serves a folder over HTTP and produces the checksum and signature files of a release. Start
  * installs one handler that picks between a file, a redirect and an index page for each GET.
+ * A file is sent whole or, when the request has a Range header, in part, so that a client can
+ * resume a download.
  * SignRelease hashes the files that Entries lists, writes the sums and signs that same text with a
  * key from GenerateSigningKey. Sign a version folder after its files are in place, since later
  * changes are not in the sums.
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +29,50 @@
 
 namespace qx::testing {
 namespace {
+
+// The bytes of a file from begin up to, but not including, end.
+struct ByteSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The whole text as a decimal number; signs, spaces and values beyond 64 bits are refused.
+std::optional<uint64_t> ParseNumber(std::string_view s) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `size` bytes. No value means that the
+// header is to be ignored: it is absent, malformed or a list of ranges. An empty span means that
+// the file has none of the bytes asked for.
+std::optional<ByteSpan> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!base::EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    // "-n" asks for the last n bytes, which is the whole file when it is shorter than that.
+    auto n = ParseNumber(last);
+    if (!n) return std::nullopt;
+    return ByteSpan{size - std::min(*n, size), size};
+  }
+  auto begin = ParseNumber(first);
+  if (!begin) return std::nullopt;
+  uint64_t end = size;
+  if (!last.empty()) {
+    auto n = ParseNumber(last);
+    if (!n || *n < *begin) return std::nullopt;
+    // The last position is inclusive in the header and may lie beyond the end of the file.
+    if (*n < size) end = *n + 1;
+  }
+  if (*begin >= size) return ByteSpan{};
+  return ByteSpan{*begin, end};
+}
 
 // Sorted because readdir gives no fixed order; index pages and checksum files then come out the
 // same each time. A folder that cannot be opened gives an empty list.
@@ -40,21 +90,59 @@
   return out;
 }
 
-void ServeFile(const std::string& path, base::ResponseWriter& w) {
+// Made from the file's status alone, so that no file has to be read before it is served.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The part of the file that the request asks for, as ParseRange gives it. An If-Range header that
+// does not hold the current tag means that the client's part is of another file, so the range is
+// ignored.
+std::optional<ByteSpan> RequestedSpan(const base::ServerRequest& req, std::string_view etag,
+                                      uint64_t size) {
+  std::string_view if_range = req.Header("If-Range");
+  if (!if_range.empty() && if_range != etag) return std::nullopt;
+  return ParseRange(req.Header("Range"), size);
+}
+
+void ServeFile(const std::string& path, const base::ServerRequest& req, base::ResponseWriter& w) {
   base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     (void)w.Write(404, "text/plain", "not found\n");
     return;
   }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = EntityTag(st);
+  w.SetHeader("Accept-Ranges", "bytes");
+  w.SetHeader("ETag", etag);
+  int status = 200;
+  ByteSpan span{0, size};
+  if (auto part = RequestedSpan(req, etag, size)) {
+    if (part->begin == part->end) {
+      w.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+      (void)w.Write(416, "text/plain", "range not satisfiable\n");
+      return;
+    }
+    status = 206;
+    span = *part;
+    w.SetHeader("Content-Range", "bytes " + std::to_string(span.begin) + "-" +
+                                     std::to_string(span.end - 1) + "/" + std::to_string(size));
+  }
   // The length is announced from fstat before a byte is read, so the file should not change while
   // it is served.
-  if (!w.StartStream(200, "application/octet-stream", st.st_size)) return;
+  if (!w.StartStream(status, "application/octet-stream",
+                     static_cast<long long>(span.end - span.begin))) {
+    return;
+  }
   std::string buf(256 * 1024, '\0');
-  for (;;) {
-    ssize_t n = read(fd.get(), buf.data(), buf.size());
+  while (span.begin < span.end) {
+    size_t want = std::min<uint64_t>(buf.size(), span.end - span.begin);
+    ssize_t n = pread(fd.get(), buf.data(), want, static_cast<off_t>(span.begin));
     if (n <= 0) return;
     if (!w.WriteChunk(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
+    span.begin += static_cast<uint64_t>(n);
   }
 }
 
@@ -77,7 +165,7 @@
       return;
     }
     std::string path = root + p;
-    if (!base::IsDir(path)) return ServeFile(path, w);
+    if (!base::IsDir(path)) return ServeFile(path, req, w);
     // The links of an index page are relative. Without the final slash a browser would resolve
     // them against the parent folder.
     if (p.back() != '/') {
@@ -85,7 +173,7 @@
       (void)w.Write(301, "text/plain", "");
       return;
     }
-    if (base::PathExists(path + "index.html")) return ServeFile(path + "index.html", w);
+    if (base::PathExists(path + "index.html")) return ServeFile(path + "index.html", req, w);
     std::string page = "<html><body><pre>\n<a href=\"../\">../</a>\n";
     for (const auto& e : Entries(path)) {
       std::string shown = base::IsDir(path + e) ? e + "/" : e;
